The sub-block, MIDI burst, off and bypass tests in this file each stop after a single rendered host block, but a host sends blocks one after another, often of different lengths. Something carried over wrongly from one block to the next, such as a shifted sub-block, a late note or a break in the output, would pass these tests.

The sub-block cases should be able to describe several host blocks in a row, including an empty one and one longer than announced. The burst, off, bypass and mono tests should also check the block that follows.

The sub-block table describes exactly one host block per case. SubBlockCase has a single total and a single list of events, and the loop builds a new HostedProcessor for each case, prepares it with c.total, calls processBlock once and compares what the model saw. That covers the arithmetic inside one block well, but it cannot express anything about the transition from one block to the next.

That transition is where a block loop keeps state. The processor reuses a MIDI buffer for its sub-blocks, and the model keeps a running sample count, so a mistake can stay hidden as long as every check starts from a fresh processor. A note left in the reused buffer, or a short last sub-block that influences the next cut, only shows up in the second call.

The other tests in question have the same limit. The burst test hands over up to 3000 events in one block and then checks that one model call. The off test ends with the host's 0.5 still in its buffer, and the bypass test ends with silence. None of them checks that normal output returns in the block after it, although a user would notice exactly that.

The natural solution is to let the existing table describe a sequence. I replace total and events with a list of host blocks, each with its own length and notes, and keep the expected sizes and events as one flat list over the whole case. The sub-block index in expected_events then runs on across host blocks, which matches how RecordingModel numbers its calls, so the comparison of sizes and events stays as it is.

I considered a separate test for sequences that leaves the table alone. It would need its own copy of the MIDI set-up, the call comparison and the ramp check, and the two copies would have to be kept in step. A case with one host block is simply a sequence of length one, so the four existing cases move over with the same values and the same expectations.

The block size given to prepareToPlay becomes its own field. At present it always equals the length of the one block, which no longer makes sense once a case has several lengths. Separating them also allows a block longer than the announced one. That should be safe to expect, since the off test already renders 600 samples without any prepare call, so the cutting probably does not depend on the announced size.

Take two blocks of 600 samples at a limit of 256. The present table can only describe the first, with sizes 256, 256 and 88. The new case expects six calls, 256, 256, 88, 256, 256 and 88. A note at 599 of the first block belongs to call 2 at position 87, a note at 0 of the second block to call 3 at position 0, and one at 300 to call 4 at position 44. If the 88 samples left over from the first block influenced the second one, the sizes would differ immediately.

The case with mixed lengths uses blocks of 100, 512, 1 and 300 samples, which give the sizes 100, 256, 256, 1, 256 and 44. The note at 299 of the last block lands in call 5 at 299 - 256 = 43. Another case announces 64 samples and then sends 200, which must give three sub-blocks of 64 and one of 8, with notes at 191 and 192 on either side of the last boundary. An empty block between two ordinary ones must add no call; I give it no notes, because a note without any sample to belong to is a separate question.

The output needs a check that knows how much was rendered before. The present loop compares the left channel with i + 1 and the right channel with its negative, which only holds for the first block of a fresh model. I move this into a helper that takes the number of samples already rendered. In the case with two blocks of 600, the second block must then start at 601 on the left and -601 on the right. The helper stops at the first wrong sample, so a broken block does not produce hundreds of failures.

The ramp and the empty MIDI buffer now have to be checked inside the loop over host blocks, because both belong to one call of processBlock. The numbers of calls and events are compared after the last block, since the model collects them over the whole sequence. Each host block gets its own trace, so a failure names the block as well as the case.

In the burst test I send a second block with a single note directly after the burst, and I keep both calls inside the counted region. The second call must not allocate either, and its model call must hold one event, note 60 at position 5. For 600 events at a host block of 512, the first call still keeps 512, and the next one must neither be full already nor replay anything. The note's buffer is built before the counter starts, because building it allocates. The comment saying that the model is called once has to change with it, since there is now one call per host block.

For the off test, I switch the processor on again and render 300 samples. The model kept rendering during the 600 samples while off, so the output must continue at 601 and the call count must go from 3 to 5. Starting again at 1 would mean that the model had stood still. Bypass is the opposite case, because the model is not called there. After 300 rendered samples and one bypassed block, the next block must start at 301, and its first sub-block must hold note 62 only, not the note 61 that arrived during bypass.

The mono test checks only the last sample of one block. I keep that check, compare the whole channel as well, and add a second block that must run from 301 to 600. I use a fresh zeroed buffer for it, so the test makes no claim about what processBlock does with old content in the host's channels.

The recording model has room for 64 calls and 8 events per call, and the longest new case needs six calls with at most one event in each, so nothing gets truncated. The existing checks remain, either in place or inside the helper, and the expected values of the old cases do not change. The description at the top of the file should mention the sequences and the output after off or bypass, so that it still matches what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests PluginProcessor through HostedProcessor, whose model records every render call: its sample
  * count, its MIDI events, the denormal mode, and the prepare and stop calls. The tests cover
- * cutting host blocks into sub-blocks with their MIDI shifted, a fixed MIDI capacity with no
- * allocation in the block loop, denormals, silence while off or bypassed, output channels that do
+ * cutting host blocks, alone or several in a row, into sub-blocks with their MIDI shifted, a fixed
+ * MIDI capacity with no allocation in the block loop, denormals, silence while off or bypassed and
+ * the output that follows it, output channels that do
  * not exist, the answers given to the host, and bus layouts. Further tests cover prepare and reset
  * forwarding, whether an undo manager exists, a settings file written at once and reloaded on a
  * timer, and log lines for instance load and close, the SIMD self-test, and offline passes.
@@ -42,15 +43,37 @@
     return buffer;
 }
 
+// Checks that the buffer holds the recording model's running sample count, which goes on from the
+// samples rendered before this buffer: the count on the left, its negative on the right. Stops at
+// the first wrong sample.
+void expect_ramp (const juce::AudioBuffer<float>& buffer, int rendered_before)
+{
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+        {
+            const auto count = (float) (rendered_before + i + 1);
+            ASSERT_EQ (buffer.getSample (ch, i), ch == 0 ? count : -count) << "channel " << ch << ", sample " << i;
+        }
+}
+
+// What the host hands over in one call of processBlock.
+struct HostBlock
+{
+    int num_samples;
+    std::vector<std::pair<int, int>> events; // position in this host block, note
+};
+
 struct SubBlockCase
 {
     // The sub-block limit handed to HostedProcessor's constructor.
     int max_sub_block;
-    int total;
-    // The expected sample count of each model call, in order.
+    // The block size announced in prepareToPlay; the host blocks may be shorter or longer.
+    int prepared_block;
+    // Rendered one after the other by the same processor.
+    std::vector<HostBlock> host_blocks;
+    // The expected sample count of each model call, in order, over all host blocks.
     std::vector<int> sizes;
-    std::vector<std::pair<int, int>> events;              // host position, note
-    std::vector<std::tuple<int, int, int>> expected_events; // sub-block, position, note
+    std::vector<std::tuple<int, int, int>> expected_events; // model call, position, note
 };
 
 TEST (PluginProcessorTest, HostBlocksAreCutIntoSubBlocksWithTheirMidiShiftedToZero)
@@ -60,22 +83,51 @@
     // at 599 - 512 = 87. In the third case, events exactly on a boundary (256, 512) open the next
     // sub-block at 0, and 513 samples leave a last sub-block of one.
     const std::vector<SubBlockCase> cases {
-        { 256, 600, { 256, 256, 88 }, { { 0, 60 }, { 300, 61 }, { 599, 62 } }, { { 0, 0, 60 }, { 1, 44, 61 }, { 2, 87, 62 } } },
-        { 256, 256, { 256 }, { { 255, 64 } }, { { 0, 255, 64 } } },
-        { 256, 513, { 256, 256, 1 }, { { 256, 65 }, { 512, 66 } }, { { 1, 0, 65 }, { 2, 0, 66 } } },
-        { 64, 100, { 64, 36 }, { { 63, 67 }, { 64, 68 } }, { { 0, 63, 67 }, { 1, 0, 68 } } },
+        { 256, 600, { { 600, { { 0, 60 }, { 300, 61 }, { 599, 62 } } } }, { 256, 256, 88 }, { { 0, 0, 60 }, { 1, 44, 61 }, { 2, 87, 62 } } },
+        { 256, 256, { { 256, { { 255, 64 } } } }, { 256 }, { { 0, 255, 64 } } },
+        { 256, 513, { { 513, { { 256, 65 }, { 512, 66 } } } }, { 256, 256, 1 }, { { 1, 0, 65 }, { 2, 0, 66 } } },
+        { 64, 100, { { 100, { { 63, 67 }, { 64, 68 } } } }, { 64, 36 }, { { 0, 63, 67 }, { 1, 0, 68 } } },
+        // Every host block is cut from its own start: the short sub-block that ends the first is
+        // not filled up from the second.
+        { 256, 600, { { 600, { { 599, 60 } } }, { 600, { { 0, 61 }, { 300, 62 } } } },
+          { 256, 256, 88, 256, 256, 88 }, { { 2, 87, 60 }, { 3, 0, 61 }, { 4, 44, 62 } } },
+        // Lengths that change from block to block.
+        { 256, 512, { { 100, { { 99, 63 } } }, { 512, { { 256, 64 } } }, { 1, { { 0, 65 } } }, { 300, { { 299, 66 } } } },
+          { 100, 256, 256, 1, 256, 44 }, { { 0, 99, 63 }, { 2, 0, 64 }, { 3, 0, 65 }, { 5, 43, 66 } } },
+        // A host block longer than the one announced.
+        { 64, 64, { { 64, {} }, { 200, { { 191, 67 }, { 192, 68 } } } }, { 64, 64, 64, 64, 8 }, { { 3, 63, 67 }, { 4, 0, 68 } } },
+        // An empty host block in between adds no model call.
+        { 256, 256, { { 256, { { 10, 69 } } }, { 0, {} }, { 100, { { 0, 70 } } } }, { 256, 100 }, { { 0, 10, 69 }, { 1, 0, 70 } } },
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.total) + " samples in sub-blocks of " + juce::String (c.max_sub_block));
+        juce::StringArray lengths;
+        for (const auto& block : c.host_blocks)
+            lengths.add (juce::String (block.num_samples));
+        SCOPED_TRACE ("host blocks of " + lengths.joinIntoString (", ") + " samples in sub-blocks of " + juce::String (c.max_sub_block));
         HostedProcessor<> processor (c.max_sub_block);
-        processor.prepareToPlay (44100.0, c.total);
-        auto buffer = filled_buffer (2, c.total, 0.0f);
-        juce::MidiBuffer midi;
-        for (const auto& [position, note] : c.events)
-            midi.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 100), position);
-
-        processor.processBlock (buffer, midi);
+        processor.prepareToPlay (44100.0, c.prepared_block);
+
+        int rendered_before = 0;
+        for (size_t b = 0; b < c.host_blocks.size(); ++b)
+        {
+            SCOPED_TRACE ("host block " + std::to_string (b));
+            const auto& block = c.host_blocks[b];
+            auto buffer = filled_buffer (2, block.num_samples, 0.0f);
+            juce::MidiBuffer midi;
+            for (const auto& [position, note] : block.events)
+                midi.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 100), position);
+
+            processor.processBlock (buffer, midi);
+
+            // The model's output of every sub-block lands at its offset in the host's channels. The
+            // expected ramp runs on across sub-blocks and host blocks, so a sub-block written at
+            // the wrong offset breaks it.
+            expect_ramp (buffer, rendered_before);
+            // The host's MIDI buffer must come back empty after the block.
+            EXPECT_TRUE (midi.isEmpty());
+            rendered_before += block.num_samples;
+        }
 
         const auto& model = *processor.model;
         ASSERT_EQ (model.num_calls, (int) c.sizes.size());
@@ -88,17 +140,6 @@
                 seen.emplace_back (i, call.event_positions[(size_t) e], call.event_notes[(size_t) e]);
         }
         EXPECT_EQ (seen, c.expected_events);
-
-        // The model's output of every sub-block lands at its offset in the host's channels.
-        for (int i = 0; i < c.total; ++i)
-        {
-            // The expected ramp runs on across sub-block boundaries, so a sub-block written at the
-            // wrong offset breaks it.
-            ASSERT_EQ (buffer.getSample (0, i), (float) (i + 1)) << "left " << i;
-            ASSERT_EQ (buffer.getSample (1, i), -(float) (i + 1)) << "right " << i;
-        }
-        // The host's MIDI buffer must come back empty after the block.
-        EXPECT_TRUE (midi.isEmpty());
     }
 }
 
@@ -119,9 +160,9 @@
         SCOPED_TRACE (juce::String (c.events) + " events with host blocks of " + juce::String (c.host_block));
         HostedProcessor<> processor (256);
         processor.prepareToPlay (48000.0, c.host_block);
-        // Never longer than one sub-block, so the model is called once and every kept event is in
-        // calls[0]; the MIDI room follows the block size given to prepareToPlay, not this buffer's
-        // length.
+        // Never longer than one sub-block, so the model is called once per host block and every
+        // kept event of the burst is in calls[0]; the MIDI room follows the block size given to
+        // prepareToPlay, not this buffer's length.
         auto buffer = filled_buffer (2, juce::jmin (c.host_block, 256), 0.0f);
         juce::MidiBuffer midi;
         midi.ensureSize ((size_t) c.events * 16);
@@ -132,15 +173,24 @@
         const auto line = "left out " + juce::String (c.events - c.kept) + " MIDI event(s)";
         const int lines_before = test::count_in_log (line);
 
-        // Counts heap activity only around processBlock, so any allocation or free in the block
-        // loop makes the sum below nonzero.
+        // The host block right after the burst brings a single note. Built before the counting
+        // starts, since building it allocates.
+        auto next_midi = make_midi ({ { 5, 60 } });
+
+        // Counts heap activity only around the two processBlock calls, so any allocation or free in
+        // the block loop makes the sum below nonzero.
         test::AllocationCounter counter;
         processor.processBlock (buffer, midi);
+        processor.processBlock (buffer, next_midi);
         counter.stop();
 
         EXPECT_EQ (counter.get_allocations() + counter.get_deallocations(), 0);
-        ASSERT_EQ (processor.model->num_calls, 1);
+        ASSERT_EQ (processor.model->num_calls, 2);
         EXPECT_EQ (processor.model->calls[0].num_events, c.kept);
+        // The burst takes no room from the next block, and none of it is handed over again.
+        EXPECT_EQ (processor.model->calls[1].num_events, 1);
+        EXPECT_EQ (processor.model->calls[1].event_positions[0], 5);
+        EXPECT_EQ (processor.model->calls[1].event_notes[0], 60);
         if (c.kept < c.events && c.host_block == 64)
         {
             // The count is written to the log by the message thread, so the line appears only
@@ -194,6 +244,14 @@
         for (int i = 0; i < 600; ++i)
             ASSERT_EQ (buffer.getSample (ch, i), 0.5f);
     EXPECT_TRUE (midi.isEmpty());
+
+    // Switched on again, the output goes on where the model is by now: the 600 samples rendered
+    // while off are skipped, not delivered late.
+    processor.on = true;
+    auto next = filled_buffer (2, 300, 0.0f);
+    processor.processBlock (next, midi);
+    EXPECT_EQ (processor.model->num_calls, 5);
+    expect_ramp (next, 600);
 }
 
 TEST (PluginProcessorTest, BypassGivesSilenceNotTheLastBlockAgain)
@@ -213,6 +271,15 @@
     EXPECT_EQ (buffer.getMagnitude (1, 0, 300), 0.0f);
     EXPECT_TRUE (midi.isEmpty());
     EXPECT_EQ (processor.model->num_calls, 2);
+
+    // After the bypass the model goes on from the 300 samples of the first block, and the note that
+    // came with the bypassed block does not turn up late.
+    midi = make_midi ({ { 7, 62 } });
+    processor.processBlock (buffer, midi);
+    ASSERT_EQ (processor.model->num_calls, 4);
+    EXPECT_EQ (processor.model->calls[2].num_events, 1);
+    EXPECT_EQ (processor.model->calls[2].event_notes[0], 62);
+    expect_ramp (buffer, 300);
 }
 
 TEST (PluginProcessorTest, OnlyOutputChannelsThatExistAreWritten)
@@ -225,6 +292,12 @@
         processor.processBlock (buffer, midi);
         // With a single channel, the left ramp still reaches 300 at the last sample.
         EXPECT_EQ (buffer.getSample (0, 299), 300.0f);
+        expect_ramp (buffer, 0);
+
+        // The next mono block carries the left ramp on from 301.
+        auto next = filled_buffer (1, 300, 0.0f);
+        processor.processBlock (next, midi);
+        expect_ramp (next, 300);
     }
     {
         SCOPED_TRACE ("the output bus disabled");
